Holding the talk button without a working microphone says that no microphone is available. The two hands-free ways of talking do not: the latch and the open microphone switch on with their usual cues although no one will hear anything. Turning either on should give the same message and leave it off, and switching to together mode with the microphone already open should give the message but keep it open. Turning off must always work, and an unreachable partner is still reported first. A latch that ends because the partner left should also give the usual end cue, since today it ends silently.

The rule I want already exists in pttPress: its comment says that a talk gesture which cannot reach a microphone says why instead of doing nothing. The code behind it asks effects.audioFailed, shows the toast.noMicrophone text and returns. The comment speaks of talk gestures in general, but the check guards only the press.

toggleLock has one precondition, partnerReachable. If the partner is there and the microphone could not be started, it still sets m_locked, plays pttStart and calls chirp(true). The person feels and hears that talk has begun, puts the device down and speaks to nobody. This is worse than a failed press, because a latch is meant to be left alone.

toggleOpenMic has no precondition at all. It flips m_openMic, emits openMicChanged and plays pttStart, whatever state the audio is in. Closing the microphone must stay unconditional, but opening it with audio that has failed promises something that the program cannot do.

There is a third way to begin hands-free talk. setMode clears the press and the latch on entering together mode, but it leaves m_openMic alone in the lines around it. If the microphone was open before, the switch makes it count again without anybody calling toggleOpenMic, so a check only in the toggle would miss this case.

The opposite gap is in partnerLeft. It calls releaseHeld and then setLocked(false), and the latch drops with no vibration and no tone. Someone who talks with the latch on is probably not looking at the screen, so the cue matters most exactly here. When the same latch is ended by hand, toggleLock plays pttEnd and calls chirp(false).

For the microphone message I move the check and the toast out of pttPress into a file-local function, toldNoMicrophone, which takes the Effects and returns true when it has spoken. Effects is a public struct of Talk, so the function needs no new member and the class declaration stays as it is. The text and its key also stay in one place, which is better than four copies of the same translated sentence. An unset audioFailed still counts as no failure, as it does now in the press.

The cue gets a small function as well, latchCue, because toggleLock and partnerLeft need the same pair: the vibration first, then the tone. It calls Haptics::play with the pattern values directly, whereas the present code passes the strings "pttStart" and "pttEnd". The raw values of the patterns equal their case names, so the same patterns play, and I keep the order of vibration and chirp that toggleLock has today.

In toggleLock the order of the two refusals matters. Today an unreachable partner gives toast.notConnected, and that should remain the answer even when the microphone has failed too. So I ask partnerReachable first and the microphone second, both only when m_locked is false. Unlatching passes neither check, which also keeps the press on a latched button working, since pttPress calls toggleLock to unlatch.

Take a reachable partner, audioFailed returning true and m_locked false. Under the present lines toggleLock leaves m_locked true, plays pttStart and calls chirp(true), with no toast. Under the new lines it shows the toast.noMicrophone text once and returns, so m_locked stays false and neither pttStart nor the tone is played. If m_locked is true at the start, both versions end with m_locked false, pttEnd and chirp(false).

For the open microphone I considered letting it open and only adding the message. The press does not do that, however: it returns after the toast. A switch that shows "open" right after the program has said that there is no microphone would contradict itself, so opening is refused. A control that flips itself before asking the model could then be out of step, because openMicChanged is not emitted on a refusal; that still has to be checked in the interface.

The mode switch is different, and there I only give the message. The person asked for together mode, not for a change of the microphone setting, and closing it would throw away an earlier choice. I ask after updateAudioProfile, because that call hands the engine its profile and a failure to start is probably known only then. The message is limited to a real change of mode, so setting together mode again while already in it does not repeat the toast. For that I keep the result of the std::exchange comparison in a local, and modeChanged is still emitted under the same condition.

partnerLeft needs some care about double cues. A press and a latch can hold at the same time, because toggleLock does not look at m_pttDown. In that case releaseHeld ends the press, and that release probably gives its own pttEnd, so a second one for the latch would only stutter. I therefore read m_locked and m_pttDown before releaseHeld runs and give the latch's cue only if the latch alone was holding the talk. With m_locked true and m_pttDown false, the present lines end the latch with no pattern and no chirp, and the new lines add one pttEnd and one chirp(false). With m_locked false, partnerLeft adds nothing, so a partner who leaves while nobody talks causes no new vibration.

I leave the comment in setMode that says the press and the latch end directly, without haptics or cues. There the person has just acted on the screen and knows why talk stopped, so silence is a deliberate choice. The partner leaving is an outside event, and that difference is why only partnerLeft gains the cue. Whether the tone survives any flush of queued audio on the same event still has to be checked, but the vibration does not depend on it.

Tests should set audioFailed to return true and pin down that toggleLock with a reachable partner and toggleOpenMic each give exactly one toast and leave their state off, and that both can still be turned off after a failure. One case should have the partner unreachable and the microphone failed together, and expect only the toast.notConnected text. Another should enter together mode with the microphone open and expect the message with openMic still true. For partnerLeft, a latched case should expect one pttEnd, and an idle case should expect no pattern.

@@ -23,6 +23,22 @@
 // the open line.
 constexpr int walkiePacketsPerFrame = 3;
 constexpr int togetherPacketsPerFrame = 5;
+
+// Says so when the microphone could not be started. True when it did: the talk that was asked
+// for cannot begin, and a cue for it would promise what nobody hears.
+bool toldNoMicrophone(const Talk::Effects& effects) {
+    if (!effects.audioFailed || !effects.audioFailed())
+        return false;
+    //% "No microphone available: the sound server is not running or has no input."
+    effects.toast(localized(QT_TRID_NOOP("toast.noMicrophone")));
+    return true;
+}
+
+// The latch begins or ends: first felt, then heard, since nobody need be looking.
+void latchCue(Haptics& haptics, AudioEngine& audio, bool begins) {
+    haptics.play(begins ? Haptics::Pattern::pttStart : Haptics::Pattern::pttEnd);
+    audio.chirp(begins);
+}
 
 } // namespace
 
@@ -67,7 +83,8 @@
 
 void Talk::setMode(AppMode mode) {
     m_prefs.setString(keyMode, rawValue(mode));
-    if (std::exchange(m_mode, mode) != mode)
+    const bool changed = std::exchange(m_mode, mode) != mode;
+    if (changed)
         emit modeChanged();
     if (m_mode == AppMode::Together) {
         // Directly, without haptics or cues.
@@ -76,6 +93,10 @@
         stopNoteRecording();
     }
     updateAudioProfile();
+    // Entering together mode with the microphone still open begins talk as well. It stays open,
+    // as the person left it; without a working microphone the reason for the silence is told.
+    if (changed && m_mode == AppMode::Together && m_openMic)
+        toldNoMicrophone(effects);
     updateButtonLive();
     stateChanged();
 }
@@ -139,11 +160,8 @@
         return;
     }
     // A talk gesture that cannot reach a microphone says why instead of doing nothing.
-    if (effects.audioFailed && effects.audioFailed()) {
-        //% "No microphone available: the sound server is not running or has no input."
-        effects.toast(localized(QT_TRID_NOOP("toast.noMicrophone")));
-        return;
-    }
+    if (toldNoMicrophone(effects))
+        return;
     // A joined system channel begins through its own callback, which sets pttDown.
     if (m_ptt && m_ptt->requestBeginTransmitting())
         return;
@@ -177,19 +195,26 @@
 }
 
 void Talk::toggleLock() {
-    // Unlatching is always possible; latching needs someone to talk to.
-    if (!m_pairing.partnerReachable() && !m_locked) {
-        //% "Not connected"
-        effects.toast(localized(QT_TRID_NOOP("toast.notConnected")));
-        return;
+    // Unlatching is always possible; latching needs someone to talk to and a microphone.
+    if (!m_locked) {
+        if (!m_pairing.partnerReachable()) {
+            //% "Not connected"
+            effects.toast(localized(QT_TRID_NOOP("toast.notConnected")));
+            return;
+        }
+        if (toldNoMicrophone(effects))
+            return;
     }
     setLocked(!m_locked);
-    play(m_locked ? QStringLiteral("pttStart") : QStringLiteral("pttEnd"));
-    m_audio.chirp(m_locked);
+    latchCue(m_haptics, m_audio, m_locked);
     updateTransmit();
 }
 
 void Talk::toggleOpenMic() {
+    // Closing is always possible; opening needs a microphone. The partner may still be away:
+    // the open microphone then waits for it.
+    if (!m_openMic && toldNoMicrophone(effects))
+        return;
     m_openMic = !m_openMic;
     emit openMicChanged();
     play(m_openMic ? QStringLiteral("pttStart") : QStringLiteral("pttEnd"));
@@ -217,8 +242,13 @@
 }
 
 void Talk::partnerLeft() {
+    // Whoever talks with the latch on may not be looking: its end is felt and heard. A press
+    // held at the same time ends through its own release, and one cue is enough.
+    const bool latchAlone = m_locked && !m_pttDown;
     releaseHeld();
     setLocked(false);
+    if (latchAlone)
+        latchCue(m_haptics, m_audio, false);
     updateTransmit();
 }
 
